When a host name has several addresses and an early one never answers, OpenTcp waits on that address until the deadline. The later addresses are then not tried, so the host test fails although the service is reachable. An unanswered connect should only briefly delay the next address, and should keep its own chance to succeed meanwhile. The first connect that succeeds is used, even if it belongs to a later address. Addresses are still started in order, a test still holds at most kHostTestDescriptors descriptors, and a single address still gets the whole time.

The loop in OpenTcp takes the addresses one at a time. It makes a non-blocking socket, calls connect, and on EINPROGRESS awaits Ready for EPOLLOUT with the test's full deadline. A refusal is quick, because the descriptor becomes ready, SO_ERROR is non-zero and the loop continues with the next address. Silence is the bad case. Ready returns false only when the deadline has passed or the loop's waits have ended, and the check at the top of the next iteration then breaks out.

So a name with a dead first address and a healthy second one gives an empty result. Take 5 seconds left, address A dropping packets and address B accepting within 20 ms. Today A holds the wait for all 5000 ms, then Clock::now() >= deadline is true, B is never connected to, and the caller gets std::nullopt. A host with a broken IPv6 route and a working IPv4 address is the ordinary form of this, and the monitor would report a working service as down.

The smallest remedy is to divide the time left among the addresses and keep the one-at-a-time loop. That reaches B, but only after 2500 ms in the example, and it closes A at that moment even if A is merely slow. With one more address the shares shrink further. I prefer to let connects overlap: start A, give it a short head start, then start B while A's connect continues, and take whichever succeeds first.

For the head start I choose 250 ms, the delay commonly used for this kind of connection racing. It is long enough that a normally responsive first address wins without the second being contacted, and short enough to be minor against a time-out of several seconds. In the example B starts at about 250 ms and succeeds at about 270 ms, so the caller gets a connection with more than 4.7 seconds left for the greeting.

Overlapping connects hold several descriptors, and host_probes.h promises at most kHostTestDescriptors, which is 3, for one test. That number also feeds the engine's descriptor budget, so I take it as the limit on simultaneous connects instead of inventing another. The name lookup has been awaited before the loop starts, and its sockets are probably closed by then, so the two uses should not add up.

The limit raises a question for names with more than three addresses: three silent ones would fill all the places and a fourth would wait until the deadline, which is the same fault again. When the places are full and addresses remain, I therefore wait for an even share of the remaining time and then close the oldest connect to make room. With four silent addresses and 5 seconds, A, B and C start at 0, 250 and 500 ms. The 4500 ms left are halved, so at 2750 ms A is closed and D starts, with 2250 ms for itself.

NextStart holds this timing rule. With no address left it returns the deadline itself, so a literal address or a name with one address waits exactly as long as it does now. With addresses left it divides the remaining time by their number plus one, and caps the result at the head start while a place is free. The cap works in both directions: with 300 ms left and one more address the share is 150 ms, so the second address still starts before the deadline.

Ready watches a single descriptor, so it cannot serve several connects at once. Awaiting one Ready per socket in turn would not help either, since the first would block the others. I need a small awaiter that watches every connect under way plus one timer, and reports the index of the socket that becomes writable first. I keep it local, because nothing else needs it and no header has to change.

The awaiter follows the contract of Ready closely. It polls first, so a connect that has already ended costs no trip through the loop, and it does not wait when its time has passed or WaitsEnded is true. Watch and Unwatch belong to the loop's thread, so when the coroutine is on another thread the watching is posted. The timer is an AtDeadline timer, which means EndWaits still ends the wait at once, and the check at the top of the loop then stops any further connect.

Cleaning up the watches needs care. Whichever event comes first, all sockets must be unwatched before the coroutine resumes, because the coroutine may close one of them or change the vector. End does this in one place: it cancels the timer if it is pending, unwatches each socket, stores the index and resumes last. If epoll refuses a descriptor partway through, the sockets already watched are unwatched by the same function. Unwatch ignores a descriptor that is not watched, and the error is rethrown in await_resume, as Ready does it.

In OpenTcp itself the outcome of a connect is still read with SO_ERROR. A failed one is taken out of the list and closed, and the next address starts at once without waiting for the rest of a head start. If no address is left but other connects are still under way, the loop keeps waiting for those. An immediate success still skips the wait, and a socket that cannot be made still moves on to the next address.

The losing connects have to be closed before the SOCKS handshake. The list is a local of OpenTcp, so without an explicit clear it would live through the awaited SocksConnect and hold descriptors for no purpose. Clearing it right after the loop also covers the failure path. The list costs one small allocation when a connect has to wait, which I accept for the simpler code, and the loop stays in OpenTcp's frame because the TCP test is the most common test.

There are two effects a caller or a server can notice. The connection may now go to a later address when the first takes longer than the head start, where today it would wait for the first one. A server that loses the race may also see a connection opened and closed without data. Both are acceptable for a test that asks whether the service at a name is reachable, since a refused first address already leads to the second today. The comment at the top speaks of a single descriptor held during a wait, so it has to name the limit instead.

A test should give a name two addresses through SetLoopResolverFiles, make the first one silent, for instance a listener with a full backlog, and expect a connection well before the deadline. Further cases should pin four addresses with only the last accepting, a refused first address followed at once by the second, and a single silent address that ends at the deadline and not earlier. EndWaits during an overlapping wait should give an empty result promptly and leave WatchCount and TimerCount at zero, and RefuseWatches should still surface as std::system_error.

@@ -1,11 +1,13 @@
 // The host tests' networking on the event loop. Every socket is
 // non-blocking and every wait a coroutine on the loop (loop_task.h): a test
-// holds a descriptor and a timer while it waits, never a thread.
+// holds its descriptors (at most kHostTestDescriptors) and a timer while it
+// waits, never a thread.
 
 #include "net_on_loop.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <span>
 
 #include "korvane/engine/host_probes.h"
@@ -362,6 +365,88 @@
   co_return bound.has_value();
 }
 
+// --- Connecting ---------------------------------------------------------------
+
+namespace {
+
+// The connects one test has under way at once: its whole descriptor allowance.
+constexpr std::size_t kMostConnects = kHostTestDescriptors;
+// How long a connect goes on alone before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The moment to stop waiting for the `underWay` connects and start the next of the `left`
+// addresses; the deadline when none is left. While a place is free that is a head start from now;
+// else an even share of the time left, after which the oldest connect gives up its place.
+Deadline NextStart(Deadline deadline, std::size_t left, std::size_t underWay) {
+  if (left == 0) return deadline;
+  const auto now = Clock::now();
+  const Clock::duration share = (deadline - now) / static_cast<int>(left + 1);
+  return now + (underWay < kMostConnects ? std::min<Clock::duration>(share, kHeadStart) : share);
+}
+
+// Awaits the end of any of the connects of `sockets`, good or bad, until `until`: the index of the
+// one that ended, or nothing when the time passed or the loop's waits were ended. Like Ready
+// (loop_task.h) it may be awaited on any thread and raises when the loop cannot watch a socket.
+class FirstConnectEnded {
+ public:
+  FirstConnectEnded(EventLoop& loop, const std::vector<Socket>& sockets, Deadline until)
+      : loop_(loop), sockets_(sockets), until_(until) {}
+
+  bool await_ready() {
+    for (std::size_t i = 0; i < sockets_.size() && !ended_; ++i) {
+      pollfd p{sockets_[i].Fd(), POLLOUT, 0};
+      if (::poll(&p, 1, 0) > 0) ended_ = i;
+    }
+    return ended_ || until_ <= Clock::now() || loop_.WaitsEnded();
+  }
+  void await_suspend(std::coroutine_handle<> waiting) {
+    waiting_ = waiting;
+    if (loop_.InLoopThread())
+      Wait();
+    else
+      loop_.Post([this] { Wait(); });
+  }
+  std::optional<std::size_t> await_resume() const {
+    if (error_) std::rethrow_exception(error_);
+    return ended_;
+  }
+
+ private:
+  void Wait() {
+    try {
+      for (std::size_t i = 0; i < sockets_.size(); ++i)
+        loop_.Watch(sockets_[i].Fd(), EPOLLOUT, [this, i](std::uint32_t) { End(i); });
+      timer_ = loop_.AtDeadline(until_, [this] {
+        timer_ = 0;
+        End(std::nullopt);
+      });
+      return;
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    End(std::nullopt);
+  }
+
+  // Every watch is gone before the task resumes, since it may close the sockets; resuming is the
+  // last thing done here, as it ends this object.
+  void End(std::optional<std::size_t> ended) {
+    if (timer_) loop_.Cancel(timer_);
+    for (const Socket& socket : sockets_) loop_.Unwatch(socket.Fd());
+    ended_ = ended;
+    waiting_.resume();
+  }
+
+  EventLoop& loop_;
+  const std::vector<Socket>& sockets_;
+  Deadline until_;
+  std::coroutine_handle<> waiting_;
+  EventLoop::TimerId timer_ = 0;
+  std::optional<std::size_t> ended_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 Task<std::optional<Connection>> OpenTcp(EventLoop& loop, const std::string& host, int port, const SocksProxy* proxy,
                                         Deadline deadline) {
   // With a proxy, the TCP connection goes to the proxy, and `host` is handed to it unresolved in
@@ -375,28 +460,47 @@
   // A span over the single literal gives both cases one loop without copying.
   const std::span<const Address> addresses = literal ? std::span<const Address>(&*literal, 1) : resolved;
 
-  // The addresses in order, each connected to without blocking. (In this
-  // frame, not a coroutine of its own: a TCP test is the most common test.)
+  // The addresses are started in order, each connected to without blocking;
+  // a silent one goes on beside the later ones, and the first to succeed is
+  // taken. (In this frame, not a coroutine of its own: a TCP test is the most
+  // common test.)
   Socket s;
-  for (const Address& a : addresses) {
+  std::vector<Socket> underWay;  // connects that have not ended, the oldest first
+  std::size_t next = 0;          // the address to start next
+  while (next < addresses.size() || !underWay.empty()) {
     // No connect after the deadline or the end of the loop's waits.
     if (Clock::now() >= deadline || loop.WaitsEnded()) break;
-    Socket candidate(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // A socket that cannot be made moves on to the next address.
-    if (!candidate.Valid()) continue;
-    if (::connect(candidate.Fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
-      // An immediate success, such as on loopback, skips the wait.
+    if (next < addresses.size()) {
+      // Every place is taken and the wait for them is over: the oldest gives way.
+      if (underWay.size() == kMostConnects) underWay.erase(underWay.begin());
+      const Address& a = addresses[next++];
+      Socket candidate(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      // A socket that cannot be made moves on to the next address.
+      if (!candidate.Valid()) continue;
+      if (::connect(candidate.Fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
+        // An immediate success, such as on loopback, skips the wait.
+        s = std::move(candidate);
+        break;
+      }
       if (errno != EINPROGRESS) continue;
-      if (!co_await Ready(loop, candidate.Fd(), EPOLLOUT, deadline)) continue;
-      int error = 0;
-      socklen_t length = sizeof error;
-      // SO_ERROR gives the outcome of the non-blocking connect, such as a refusal.
-      if (::getsockopt(candidate.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
-    }
+      underWay.push_back(std::move(candidate));
+    }
+    const Deadline until = NextStart(deadline, addresses.size() - next, underWay.size());
+    const std::optional<std::size_t> ended = co_await FirstConnectEnded(loop, underWay, until);
+    // None ended in time: the next address starts, or the deadline ends the loop.
+    if (!ended) continue;
+    Socket candidate = std::move(underWay[*ended]);
+    underWay.erase(underWay.begin() + static_cast<std::ptrdiff_t>(*ended));
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR gives the outcome of the non-blocking connect, such as a refusal.
+    if (::getsockopt(candidate.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
     // A failed candidate closes its descriptor in its destructor when the loop moves on.
     s = std::move(candidate);
     break;
   }
+  // The connects that were not taken close now, not after the handshake below.
+  underWay.clear();
   if (!s.Valid()) co_return std::nullopt;
   // The SOCKS handshake and every later read and write share the one deadline.
   Connection c(loop, std::move(s), deadline);
